Replacing the contents of a slot constraint, or emptying a slot's list of constraints, currently reaches the owning pattern as a string of separate changes. When one pattern-match test is assigned to another that sits in a pattern, the rule and `OnChange` listeners can hear about it while the value is new but the sub-index and conjunction are still old. `TSlotTests::Clear` likewise reports on a half-emptied list. We want each of these two operations to give the pattern's listeners one report, made once the operation is complete. Clearing an empty list should stay silent.

`TIEPatternMatchTest::Assign` copies another test through the setters, and each setter except `SetSlotTestType` talks to the owning pattern by itself. `SetSlotValue` always calls `Changed`, `SetMultiSlotSubIndex` calls it when the index differs, and `SetConjunction` calls `TestConjunctionChanged` when the flag differs. `TSlotTests::Clear` has the same habit: it deletes from the end, and every deletion is an extraction that the pattern hears about. Both are one operation for the caller but several for the pattern.

The extra reports are not merely noise, because the early ones describe a state nobody asked for. Take an attached test holding red, sub-index -1 and conjunction true, and assign it a test holding blue, sub-index 0 and conjunction false. Today the first report goes out when the value is blue while the sub-index is still -1 and the conjunction still true. The second goes out with sub-index 0 and the old conjunction. Only the conjunction step, which probably ends in a third report, shows the finished test. A listener that prints or recompiles the pattern on `OnChange` works on two constraints that were never intended.

`TIEPattern` already has the tool for this. `BeginUpdate` and `EndUpdate` nest, `Changed` stays quiet inside the bracket, and the outermost `EndUpdate` reports a change. So I bracket the two operations and keep the setters and `Delete` as they are. With the bracket, the blue assignment gives one report, at which point the value, sub-index and conjunction are all the new ones. Clearing a list of three tests today notifies the pattern with two, one and then no tests left; under the bracket, listeners get one report and find the list empty.

I considered writing the fields directly in `Assign` and calling `Changed` once at the end. That would bypass `TestConjunctionChanged`, and the pattern keeps a `DisjunctionCount` that probably depends on that call. Emptying the vector in `Clear` without going through `Delete` would likewise skip `TestListChanged` and probably leave `TestCount` wrong. With the bracket those calls still arrive one by one, so the bookkeeping gets the same information and just the outward report is held back. This relies on the pattern updating its counts even inside a bracket. That is probably so, since its own `Assign` copies tests inside one, but it is worth confirming in a test.

The bracket has to close when something throws, for instance when cloning the value fails; otherwise the pattern would stay mute for good. A guard object with a destructor is the usual answer, but `EndUpdate` runs listeners, and an exception from a listener inside a destructor would terminate the program. I therefore use a small function template that runs an action, closes the bracket in a catch block and rethrows, and closes it normally otherwise. A listener's exception still reaches the caller. After a failed assignment the pattern does report, which is right because the test type may already have been replaced.

A test in no list has no owner, and a `TSlotTests` may have been built without a pattern, so the helper accepts a null pattern and simply runs the action. `CopyTest` assigns to a detached test and takes that path. For an empty list `Clear` must return before opening the bracket, because `EndUpdate` would otherwise announce a change that did not happen; today the loop does nothing there. `Assign` needs no such check, since `SetSlotValue` reports even for an equal value.

If the caller has already opened a bracket on the pattern, ours is an inner one and its `EndUpdate` reports nothing, so the caller still gets a report at its own outermost `EndUpdate`. The branch of `Assign` for other sources stays outside the bracket, as it takes nothing through the reporting setters.

Tests should count `OnChange` calls. Assigning a test that differs in value, sub-index and conjunction should give one call, with the listener seeing all three new values and `DisjunctionCount` correct afterwards. Clearing three tests should give one call with the list empty and `TestCount` reduced by three, and clearing again should give none. After either operation `UpdateCount` should be back at its earlier value.

@@ -43,6 +43,30 @@
   return list.Get(subIndex);
 }
 
+namespace {
+
+// Runs Action inside an update bracket of Pattern, so that its listeners get one report when the
+// action is complete instead of one per step. Without a pattern the action just runs.
+// The bracket is closed by hand rather than by a destructor: EndUpdate calls listeners, and what
+// they raise must reach the caller.
+template <class TAction>
+void InPatternUpdate(TIEPattern* pattern, const TAction& action) {
+  if (!pattern) {
+    action();
+    return;
+  }
+  pattern->BeginUpdate();
+  try {
+    action();
+  } catch (...) {
+    pattern->EndUpdate();
+    throw;
+  }
+  pattern->EndUpdate();
+}
+
+}  // namespace
+
 
 
 // ---------------------------------------------------------------------------
@@ -82,6 +106,7 @@
 }
 
 void TIEPatternMatchTest::Changed() {
+  // Inside an update bracket (see InPatternUpdate) the pattern holds the report back.
   if (TIEPattern* pattern = Owner()) pattern->Changed();
 }
 
@@ -170,13 +195,16 @@
 }
 
 // Going through the setters means that, inside a pattern's list, the value, sub-index and
-// conjunction changes reach the pattern; SetSlotTestType reports nothing.
+// conjunction changes reach the pattern; SetSlotTestType reports nothing. The update bracket makes
+// them one report, raised when the test is fully assigned.
 void TIEPatternMatchTest::Assign(const TPersistent* source) {
   if (auto* test = dynamic_cast<const TIEPatternMatchTest*>(source)) {
-    SetSlotTestType(test->SlotTestType());
-    SetSlotValue(test->slotValue_);
-    SetMultiSlotSubIndex(test->subIndex_);
-    SetConjunction(test->conjunction_);
+    InPatternUpdate(Owner(), [this, test] {
+      SetSlotTestType(test->SlotTestType());
+      SetSlotValue(test->slotValue_);
+      SetMultiSlotSubIndex(test->subIndex_);
+      SetConjunction(test->conjunction_);
+    });
     return;
   }
   TIESlotTest::Assign(source);
@@ -334,10 +362,14 @@
   (void)test;  // freed here
 }
 
-// Removing from the end avoids shifting the remaining tests; each removal notifies the pattern on
-// its own.
+// Removing from the end avoids shifting the remaining tests. The pattern is told of each removal,
+// but its listeners get one report, when the list is empty.
 void TSlotTests::Clear() {
-  while (!tests_.empty()) Delete(Count() - 1);
+  // EndUpdate always reports, so an empty list must not open a bracket.
+  if (tests_.empty()) return;
+  InPatternUpdate(pattern_, [this] {
+    while (!tests_.empty()) Delete(Count() - 1);
+  });
 }
 
 // Matches by pointer identity, so an equal but distinct test gives -1.
